In the table that the list command prints, the Name column is always padded to 24 bytes. A longer plug-in name pushes its own category to the right, out of line with the Category heading and the other rows. A name with accented letters in UTF-8 gets too little padding, because its bytes are counted instead of its characters. Please make the Name column wide enough for the longest name and pad names by their characters, so that categories line up. Lists of plain ASCII names of up to 24 characters must print exactly as today, since scripts may read them.

The table in runList comes from one format string, used once for the heading and once for each class. It pads the CLSID to 38, pads the name to 24, and prints the category last. The CLSID column is safe, because guidText always gives 38 characters, braces and dashes included. The category needs no padding, because nothing follows it. That leaves the name, whose width of 24 is a guess made before any name is known.

The guess can fail in two ways. In printf, a field width is a minimum, so a longer name is printed in full and everything after it moves right. The width also counts bytes of a narrow string, so a name holding multi-byte UTF-8 characters is padded as if it were longer than it looks. The first case is quite reachable, because the factory's ClassInfo record has 64 bytes for a name.

Take a list with one ASCII name of 30 characters among short ones. Counting from 0, the heading and the short rows start the category at column 66, which is 38 plus 2 plus 24 plus 2. The long row starts it at 72. With the column sized to the longest name, the heading and every row put the category at 72. For the second case, take "Écho" encoded as UTF-8, which is 5 bytes but 4 characters. Today it receives 19 spaces of padding, so its category appears one column too far left. Counted by characters it receives 20 spaces and lines up.

I could simply raise 24 to 63, but then every ordinary list becomes much wider, and byte counting stays wrong. Cutting long names at 24 would keep the lines short, but it would hide the text that a user may want to copy as a filter name. Measuring the names first keeps them whole and widens the table only when it has to. All classes are already in a vector when the table is printed, so an extra pass over them is cheap and nothing has to be buffered. I keep 24 as the least width, so a list of ASCII names that fit today gives the same bytes as before, heading included.

For counting characters, MultiByteToWideChar with a null output buffer returns the number of UTF-16 units, and windows.h is already included. I pass MB_ERR_INVALID_CHARS so that text which is not valid UTF-8 makes the call return 0, and in that case I use the byte count. This matters because a plug-in name may well come from an older code page, where one byte is one character for Western text. Such a name is then measured as it is today. An empty name also makes the call return 0, and its size of 0 is the right answer.

UTF-16 units are not a perfect measure of what a console draws. A combining accent counts as a column of its own, and an East Asian wide character counts as one although it usually takes two. A full width table seems out of proportion for this listing. Precomposed accented letters are the likely case in names, and they come out right.

Since printf cannot pad by characters, the name has to be padded before it is passed in, and the format string takes it as a plain %s. The heading goes through the same padding with the same width, so the two cannot drift apart. I raise the width with a plain comparison instead of std::max, because windows.h can define a max macro that breaks the call. The comment above runList promises a fixed-width table, which stops being true, so it has to change as well. I also include cstddef for size_t.

A test should pin down three things. A list of short ASCII names must match today's text exactly, trailing spaces after the heading's Name included. A list with one 30-character name must start the category at column 72 in the heading and in each row. A UTF-8 name with an accented letter must be padded by characters, while a name with an invalid UTF-8 byte must be padded by bytes. The list with 0 classes is worth a check too: it still prints its heading at the least width of 24.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,9 +24,37 @@
 
 namespace {
 
+// The name column of the list is at least this wide, so that lists of short names look alike.
+const size_t kLeastNameWidth = 24;
+
+// The characters of a text, for lining up columns: UTF-16 units when it is valid UTF-8, otherwise
+// its bytes (a name in an older code page).
+size_t textWidth(const std::string& text) {
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0);
+    return units > 0 ? size_t(units) : text.size();
+}
+
+// The text with spaces after it up to width characters; a longer text stays whole. The field
+// widths of printf count bytes, which pads accented names too little.
+std::string padded(const std::string& text, size_t width) {
+    const size_t used = textWidth(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
+}
+
+// Wide enough for the longest class name, and never below kLeastNameWidth.
+size_t nameColumnWidth(const std::vector<PluginClass>& classes) {
+    size_t width = kLeastNameWidth;
+    for (const PluginClass& c : classes) {
+        const size_t used = textWidth(c.name);
+        if (used > width) width = used;
+    }
+    return width;
+}
+
 // Loads the library at o.modulePath and prints its factory name and each class's CLSID, name and
-// category. With o.json set it prints indented JSON, otherwise a fixed-width table. A failed load
-// gives exit code 1.
+// category. With o.json set it prints indented JSON, otherwise a table whose name column fits the
+// longest name. A failed load gives exit code 1.
 int runList(const Options& o) {
     LibraryLoader loader;
     std::string error;
@@ -44,9 +73,11 @@
     // One class prints "1 class"; any other count, 0 included, prints "N classes".
     std::printf("%s: %u class%s\n", loader.factoryName().c_str(), unsigned(classes.size()),
                 classes.size() == 1 ? "" : "es");
-    std::printf("%-38s  %-24s  %s\n", "CLSID", "Name", "Category");
+    const size_t nameWidth = nameColumnWidth(classes);
+    std::printf("%-38s  %s  %s\n", "CLSID", padded("Name", nameWidth).c_str(), "Category");
     for (const PluginClass& c : classes)
-        std::printf("%-38s  %-24s  %s\n", guidText(c.classId).c_str(), c.name.c_str(), c.category.c_str());
+        std::printf("%-38s  %s  %s\n", guidText(c.classId).c_str(), padded(c.name, nameWidth).c_str(),
+                    c.category.c_str());
     return 0;
 }
 
